The language tests leave parts of the order of precedence unproved. When they check that the script driver ignores the player's kept choice, that choice is German, which is also the driver's default, so a mistake there would pass unnoticed. Nothing tries MARVOLA_LANG=de, or shows what the game starts in when the kept choice is damaged or has no place to live.

Please cover these cases, along with the override on its own, replacing a kept choice, and LC_ALL against the other locale variables. Game behaviour stays as it is, and the existing checks remain.

The weakest spot is the end of WhatDecidesTheLanguage. There the kept choice is German, as the remark "the kept one" beside startLanguage says, and scriptLanguage is expected to be German once MARVOLA_LANG is erased. The script driver's contract is German whatever the locale says, and it never reads the kept choice. With German in the file, however, a scriptLanguage that wrongly read the file would give the same answer as a correct one, so the check cannot tell the two apart.

The values make this plain. With LANG=en_US.UTF-8, no MARVOLA_LANG and German on disk, scriptLanguage gives German today, and a faulty version that consulted the file would give German too. If I keep English over that German first, the correct answer is still German, while the faulty version answers English and fails. The existing expectation stays, because it still rules out a driver that follows the English locale.

Keeping English at that point also exercises a second choice replacing the first, which is what happens when a player changes their mind. I assert that keepLanguage succeeds and then that readKeptLanguage gives English. I read the file directly because startLanguage would prove nothing here: the locale is English as well, so an English answer could come from either source.

For startLanguage I want the mirror image of that setup: a German locale with English kept. The first expectation, before anything is kept, is German from the locale. After English is kept, startLanguage must give English, which only the file can supply, and scriptLanguage must still give German. MARVOLA_LANG=de then has to win over the kept English, and an unusable value such as fr has to fall back to English. I could flip LANG inside the existing test, but it already changes MARVOLA_LANG several times, and a separate fixture test keeps each starting point readable. The fixture removes its folder after each test, so the two do not share a kept file.

languageFromOverride deserves direct checks, since it returns an optional and the difference between German and nothing matters to whoever asks next. Through scriptLanguage that difference disappears, because German is the answer in both cases. I therefore check that an English LANG alone yields nothing, that de and en yield their languages, and that fr and an empty value yield nothing. With MARVOLA_LANG set to an empty string, the reader returns a pointer to an empty string and not a null pointer, so this is a different path from an unset variable. I leave qps out: the interface names only de and en as examples, and whether the override accepts the pseudo language still has to be checked.

The locale table has rows showing that LANGUAGE counts for nothing under LANG=C and with no locale at all. It is worth showing the same when the C locale comes from LC_ALL while LANG asks for English. LANG=en_US.UTF-8 with LC_ALL=C must give German, and adding LANGUAGE=en must not change that. An implementation that looked at LANG alone to decide whether LANGUAGE applies would give English for the last of these. I pair them with an English LC_ALL over a German LANG and LC_MESSAGES, whose answer cannot be the German fallback.

A damaged choice is so far checked at the level of readKeptLanguage, where "qps\n" gives nothing. What the player notices is the start language, so I put the same content in the file that keptLanguageFile names and set an English locale. startLanguage must then give English. If the damaged content were taken as German or as Pseudo, the expectation would fail. Afterwards I keep German in the same file and expect startLanguage to follow it, which shows that damage does not block a later choice.

The path checks stop at a relative XDG_CONFIG_HOME being passed over in favour of HOME. I add the case where XDG_CONFIG_HOME is not set at all, which must also lead to .config under HOME, and the case where HOME is missing too. The interface promises an empty path when neither can be named, so I assert that, and then that startLanguage answers English from LANG. The second assertion matters because startLanguage must get past an empty path and reach the locale. I use a made-up home, which need not exist because only the path is computed.

I deliberately leave some neighbouring questions alone. I do not assert what an empty LC_ALL or LANGUAGE does, nor what a refused keepLanguage leaves on disk. Those answers are probably the sensible ones, but I would be guessing at details that neither the interface nor the present expectations spell out.

No production code has to change, and no new include is needed, since the checks use Environment, the filesystem and stream types already in use, and functions the interface declares. Where a later expectation depends on a kept file, I use ASSERT_TRUE on keepLanguage, so that a failed write stops the test there and does not produce misleading language failures after it.

@@ -59,6 +59,11 @@
         // LANGUAGE counts for nothing under the C locale, as in gettext.
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::German},
         {{{"LANGUAGE", "en"}}, Language::German},
+        // So it is when LC_ALL names the C locale over an English LANG.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, Language::German},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, Language::German},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+         Language::English},
     };
     for (const Case& c : cases) {
         Environment env{c.vars};
@@ -66,6 +71,22 @@
         for (const auto& [k, v] : c.vars)
             name += k + "=" + v + " ";
         EXPECT_EQ(languageFromLocale(env.reader()), c.expected) << name;
+    }
+}
+
+// MARVOLA_LANG alone: the language it names, or nothing, which lets the caller ask elsewhere.
+TEST(LanguageSetting, TheOverride) {
+    Environment env;
+    // An English locale is no override.
+    env.vars["LANG"] = "en_US.UTF-8";
+    EXPECT_EQ(languageFromOverride(env.reader()), std::nullopt);
+    env.vars["MARVOLA_LANG"] = "de";
+    EXPECT_EQ(languageFromOverride(env.reader()), Language::German);
+    env.vars["MARVOLA_LANG"] = "en";
+    EXPECT_EQ(languageFromOverride(env.reader()), Language::English);
+    for (const char* value : {"fr", ""}) {
+        env.vars["MARVOLA_LANG"] = value;
+        EXPECT_EQ(languageFromOverride(env.reader()), std::nullopt) << '"' << value << '"';
     }
 }
 
@@ -102,6 +123,24 @@
     EXPECT_EQ(scriptLanguage(env.reader()), Language::German);
     env.vars.erase("MARVOLA_LANG");
     EXPECT_EQ(scriptLanguage(env.reader()), Language::German);
+    // A second choice takes the place of the first; the script driver does not take it up.
+    ASSERT_TRUE(keepLanguage(file, Language::English));
+    EXPECT_EQ(readKeptLanguage(file), Language::English);
+    EXPECT_EQ(scriptLanguage(env.reader()), Language::German);
+}
+
+// The same order with the languages changed round: the locale asks for German, so an English
+// answer from startLanguage must come from the kept file.
+TEST_F(KeptLanguage, AKeptEnglishUnderAGermanLocale) {
+    Environment env{{{"XDG_CONFIG_HOME", folder_.string()}, {"LANG", "de_DE.UTF-8"}}};
+    EXPECT_EQ(startLanguage(env.reader()), Language::German);
+    ASSERT_TRUE(keepLanguage(keptLanguageFile(env.reader()), Language::English));
+    EXPECT_EQ(startLanguage(env.reader()), Language::English);
+    EXPECT_EQ(scriptLanguage(env.reader()), Language::German);
+    env.vars["MARVOLA_LANG"] = "de";
+    EXPECT_EQ(startLanguage(env.reader()), Language::German);
+    env.vars["MARVOLA_LANG"] = "fr";
+    EXPECT_EQ(startLanguage(env.reader()), Language::English); // the kept one
 }
 
 TEST_F(KeptLanguage, ADamagedOrMissingChoiceIsNone) {
@@ -109,6 +148,14 @@
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "language") << "qps\n";
     EXPECT_EQ(readKeptLanguage(folder_ / "language"), std::nullopt);
+    // The same damage where startLanguage looks: the locale decides, until a new choice is kept.
+    Environment damaged{{{"XDG_CONFIG_HOME", folder_.string()}, {"LANG", "en_US.UTF-8"}}};
+    const auto file = keptLanguageFile(damaged.reader());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "qps\n";
+    EXPECT_EQ(startLanguage(damaged.reader()), Language::English);
+    ASSERT_TRUE(keepLanguage(file, Language::German));
+    EXPECT_EQ(startLanguage(damaged.reader()), Language::German);
     // Pseudo is a value of Language, yet it is refused as a kept choice.
     EXPECT_FALSE(keepLanguage(folder_ / "language", Language::Pseudo));
     // A folder where the file would go: nothing kept, nothing thrown.
@@ -122,6 +169,16 @@
     Environment home{{{"HOME", "/home/gaius"}, {"XDG_CONFIG_HOME", "relative"}}};
     EXPECT_EQ(keptLanguageFile(home.reader()),
               std::filesystem::path("/home/gaius/.config/marvola/language"));
+    // One that is not set at all leads to HOME as well.
+    home.vars.erase("XDG_CONFIG_HOME");
+    home.vars["HOME"] = "/home/player";
+    EXPECT_EQ(keptLanguageFile(home.reader()),
+              std::filesystem::path("/home/player/.config/marvola/language"));
+    // Without HOME no file can be named, and the locale decides.
+    home.vars.erase("HOME");
+    home.vars["LANG"] = "en_US.UTF-8";
+    EXPECT_TRUE(keptLanguageFile(home.reader()).empty());
+    EXPECT_EQ(startLanguage(home.reader()), Language::English);
 }
 
 } // namespace
